On Windows the web server can listen on IPv4 addresses only. A host such as ::1 is refused as if it were malformed, so a user who wants the server on the IPv6 loopback, or on a machine's plain IPv6 address, cannot have it. Let the listener take a numeric IPv6 address, written either bare or in the square brackets it has in a URL, and report the right peer port for connections that arrive there. Listening on :: must not open the port for IPv4 as well. IPv4 hosts keep working as they do today, and host names stay refused.

At present listen_on fills a sockaddr_in and passes the host to inet_pton with AF_INET. Any result other than 1 makes it return NO_SOCKET before a socket even exists. The call to WSASocketW then names AF_INET again. The IPv4 assumption therefore stands in two places of that function, and the declared meaning of listen_on, a socket listening on host:port, is only met for dotted IPv4 addresses.

Take host "::1" with port 8080. Under the present lines inet_pton(AF_INET, "::1", ...) returns 0, so the caller gets NO_SOCKET, exactly as it would for a misspelt address. With the new lines the IPv4 parse fails in the same way, but the IPv6 parse then succeeds. The socket is opened with AF_INET6 and bound with a sockaddr_in6 of 28 bytes. For "127.0.0.1" the IPv4 parse succeeds first, the family is AF_INET and the bound length is the 16 bytes of sockaddr_in, so that path asks the system for the same thing as now.

Widening listen_on alone is not enough, because accept_one also receives the peer into a sockaddr_in. An IPv6 peer address needs 28 bytes, and Winsock's accept fails with WSAEFAULT when the buffer it is given is too small for the address. A server that listens on ::1 but can accept nobody is worse than one that refuses to start, so both functions have to change together.

For storage I use SOCKADDR_INET, the union that ws2tcpip.h already brings in. It holds a sockaddr_in, a sockaddr_in6 and the shared family field, so one variable serves bind and accept, and si_family says which member counts. A sockaddr_storage would also be large enough, but reading the port out of it would need further casts. The parser fills a zeroed sockaddr_in or sockaddr_in6 and assigns it whole. That matters because empty braces on the union are only guaranteed to zero its first member, while the flow information and scope id of the IPv6 member must not be left to chance.

getaddrinfo with AI_NUMERICHOST is the obvious alternative for parsing. I decide against it because it may accept shortened IPv4 forms that inet_pton rejects today, and that would change which IPv4 strings count as valid. Calling inet_pton once per family, IPv4 first, keeps the set of accepted IPv4 hosts as it is. It also keeps names out: "localhost" fails both parses and still gives NO_SOCKET, with no name lookup at startup.

I accept the bracketed form because it is how an IPv6 host must be written next to a port in a URL. The server's caller hands listen_on a host and a port, and the same host string probably ends up in an address shown to the user, so "[::1]" is a natural thing to configure. The brackets are removed only when both are there with something between them. They are removed only for the IPv6 parse, so "[127.0.0.1]" stays refused, and so do "[]" and "[::1".

The wildcard address needs a decision. Windows makes an IPv6 socket IPv6-only by default, so "::" would already leave the IPv4 port alone. I still set IPV6_V6ONLY explicitly before bind, since which port a server opens should be readable in the code and not rest on a platform default. The option goes on only when the family is AF_INET6. It reuses the BOOL that is already set up for SO_EXCLUSIVEADDRUSE, and exclusive use continues to apply to both families.

In accept_one the port is read from the member that matches si_family. The two port fields do sit at the same offset, so reading sin_port would happen to work, but choosing the member by family says what is meant. The signature stays the same, and so does the meaning of peer_port. What the listener does with that port still has to be checked: if it looks the peer up in a table of IPv4 connections, an IPv6 peer would not be found there.

Addresses with a zone, such as a link-local address followed by a percent sign and an interface number, remain refused, because inet_pton does not take the suffix. Supporting them would mean filling in the scope id, which is a separate matter from the plain addresses wanted here. On a machine without IPv6, WSASocketW or bind fails, and listen_on returns NO_SOCKET through the checks it already has.

A test should listen on "::1" and on "[::1]", connect a client to each, and check that accept_one returns Accepted::connection with a peer_port equal to the client's own local port. It should repeat this on "127.0.0.1" to hold the existing behaviour, and expect NO_SOCKET for "localhost", "[127.0.0.1]" and "[::1". For "::" it should check that an IPv4 client cannot connect to the port. The IPv6 cases should be skipped on machines where the loopback ::1 is unavailable.

@@ -18,6 +18,36 @@
 
 
 
+// Reads a numeric host, IPv4 or IPv6, into addr; an IPv6 one may stand in the brackets
+// that it has in a URL. False when the host is neither: names are not looked up.
+bool parse_address(const std::string& host, int port, SOCKADDR_INET& addr) {
+  const u_short net_port = htons(static_cast<u_short>(port));
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    addr.Ipv4 = v4;
+    return true;
+  }
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = net_port;
+  addr.Ipv6 = v6;
+  return true;
+}
+
+// The length of the address that addr holds, as bind() wants it.
+int address_size(const SOCKADDR_INET& addr) {
+  return static_cast<int>(addr.si_family == AF_INET6 ? sizeof addr.Ipv6 : sizeof addr.Ipv4);
+}
+
+int port_of(const SOCKADDR_INET& addr) {
+  return ntohs(addr.si_family == AF_INET6 ? addr.Ipv6.sin6_port : addr.Ipv4.sin_port);
+}
+
 bool started() {
   static const bool ok = [] {
     WSADATA data;
@@ -30,16 +60,20 @@
 
 Socket listen_on(const std::string& host, int port) {
   if (!started()) return NO_SOCKET;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return NO_SOCKET;
-  const Socket s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKADDR_INET addr{};
+  if (!parse_address(host, port, addr)) return NO_SOCKET;
+  const Socket s =
+      ::WSASocketW(addr.si_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return NO_SOCKET;
   // Exclusive use: SO_REUSEADDR would let us take a port that another program listens on.
   BOOL yes = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, SOMAXCONN) != 0) {
+  // IPv6 only: listening on "::" does not open the port for IPv4 too.
+  if (addr.si_family == AF_INET6) {
+    ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&yes), sizeof yes);
+  }
+  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), address_size(addr)) != 0 ||
+      ::listen(s, SOMAXCONN) != 0) {
     ::closesocket(s);
     return NO_SOCKET;
   }
@@ -48,12 +82,13 @@
 }
 
 Accepted accept_one(Socket listener, Socket& connection, int& peer_port) {
-  sockaddr_in peer{};
+  // Room for either family: accept() fails when the peer's address does not fit.
+  SOCKADDR_INET peer{};
   int size = sizeof peer;
   connection = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
   if (connection != INVALID_SOCKET) {
     make_nonblocking(connection);
-    peer_port = ntohs(peer.sin_port);
+    peer_port = port_of(peer);
     // A reply goes out in two writes, head and body: without this the body of a small one
     // waits for the client's delayed acknowledgement of the head, some 40 ms.
     BOOL yes = TRUE;
